The tests that disturb a save or a load at every system call do much work that tells them nothing new. The load test repeats the same traced, undisturbed load for each kind of change. At every stop of it, the test walks the child's descriptors through freshly built paths. The kill test rewrites the earlier file before each kill, even when the last kill left it untouched. This cost grows with the number of system calls, so the tests should run faster. The same stops must still be killed or changed, and every check must stay as strict.

The expensive parts of these tests are the loops that run once per system-call stop. Each iteration already pays for a fork and for tracing the child up to a given stop, and that is the point of the tests, so I leave it alone. What I can remove is the work around it that produces an answer the test already has. I see three such pieces: two in the load test and one in the kill test.

The first piece is the undisturbed load. Inside `for (const Change& ch : changes)`, the test writes `earlierSave_` to `file`, runs `load` under trace, and derives `first` and `last`, the range of stops at which the child holds the file open. None of these inputs depends on `ch`. The array has three changes, so the same traced run happens three times to find the same range.

The second piece is the callback of that run. At every stop it builds a `/proc/<pid>/fd` path, creates a `directory_iterator`, reads each link into a new `fs::path` and compares it with another `fs::path` built from `file`. The load goes on after the saved game is closed, because it rebuilds the map and the coast textures. Many of the scans therefore probably fall into calls that have nothing to do with the saved game.

The third piece is in the kill test. `Spit(file, w.earlier)` runs before every kill. Yet the iteration before it has just read the file back into `after` and compared it with `w.earlier`. Whenever that comparison says the file is unchanged and no undisturbed write follows it, the next iteration truncates the file and writes the very bytes it already holds.

For the load test, I move the undisturbed run in front of the loop and keep its three outcomes: the skip when tracing is not allowed, the assertion that the child says "earlier", and the assertion that `first` is greater than 0. They now guard the whole test once. The loop over the changes keeps only its trace label, its `caught` counter and the disturbed runs.

Sharing the range does carry one risk. A later child may make slightly fewer or more calls than the measured one, for instance because the allocator asks for memory at another moment. That can already happen today between the measured run and the runs that follow it within one change. The loop widens the range by 2 stops at each end, and the `caught` check still fails the test if no cut or growth lands inside the read. I think that is sufficient protection.

For the scan, I considered releasing the child as soon as the file is closed, which would avoid the most work. I reject this because it assumes that the load opens the saved game only once. `last` means the last stop at which the file is open, and an early release would quietly change that meaning if the file were opened again. I prefer to look at the whole load and make each look cheaper.

Half of the looks can go without any assumption about the load. `RunChild` counts the entry and the exit of a call as one stop each, and the first stop after the child's own SIGSTOP is an entry. Odd stops are therefore entries and even stops are exits. The child has a single thread, so its descriptor table changes only inside a call. An entry stop sees the same table as the exit stop before it, and the previous answer can be reused.

The remaining looks go through a small class, `DescriptorWatch`. It opens the child's descriptor folder at the first look, keeps it open, rewinds it before each later look, and reads each link with `readlinkat` into a buffer it owns. No paths are built per stop. The buffer is one byte longer than the file's name, so a longer link target that merely begins with that name returns a different length and does not match. The class resolves the name with `fs::canonical` because the kernel reports the resolved path; the file exists at that point, since the test has just written it.

One difference in failure behaviour is worth noting. A `directory_iterator` throws when the descriptor folder cannot be opened, while `Holds` returns false. In that case `first` stays 0 and `ASSERT_GT(first, 0)` fails, so the test still cannot pass by accident. The entries "." and ".." are not links, so `readlinkat` returns -1 for them and they never match.

Here is an example with illustrative numbers. Suppose the saved game is opened by the 11th call and closed by the 16th. The open returns at stop 22 and the close is entered at stop 31. The present callback scans at all stops and finds `first` = 22 and `last` = 31. The new one scans at the even stops, sees the file at 22 and again at 30, carries that answer to 31, and finds it gone at 32. The range is the same, so the loop still runs `k` from 20 to 33 for each change.

In the kill test, a flag named `disturbed` records whether the file may differ from `w.earlier`. It starts as true, because the undisturbed write has just left the new content there. After each kill it is set from the byte comparison of `after`, and the same result feeds the `earlier` counter. It also has to become true after the undisturbed write that runs at every seventh stop and at the final one, since that write replaces the file. Missing this would make the next kill start from the new content.

Take 40 stops, with the rename entered at stop 29 and finished at stop 30. Today the file is written 40 times before the kills. With the flag it is written before stop 1, before stops 8, 15, 22 and 29 because of the seventh-stop writes, and before stops 31 to 40 because each kill from stop 30 on leaves the new file. That makes 15 writes instead of 40. Each child still starts from exactly the same bytes, because a skip happens only after a full comparison of the content. Comparing sizes or timestamps would be cheaper still, but it would weaken the very property this test exists to prove.

I see no need for another test here, because the existing assertions already pin the behaviour that matters. If the flag were wrong, a kill in the early stops would leave the new content in place, and the `earlier` and `written` counts would no longer describe what the kills did. If the watch were wrong, `first` would stay 0 or `caught` would stay 0 for the cut and the growth. It is worth timing both tests before and after, since how much they gain depends on how many calls the load and the writes make.

@@ -7,6 +7,7 @@
 // says what failed, no temporary file outlives the next write, and a load never takes a mixture.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -101,6 +102,37 @@
     const std::uint64_t fill = free > room ? (free - room + v.f_frsize - 1) / v.f_frsize * v.f_frsize : 0;
     Spit(folder + "/filler", Bytes(fill, 0));
 }
+
+// Tells at the stops of a traced child whether the child holds a file open. The child's
+// descriptor folder stays open from the first look on; every look reads it afresh.
+class DescriptorWatch {
+public:
+    // The file must exist: the system names an open file by its resolved path.
+    explicit DescriptorWatch(const std::string& file)
+        : file_(fs::canonical(file).string()), link_(file_.size() + 1, '\0') {}
+    ~DescriptorWatch() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    // Always asked about the same child. False also when its descriptors cannot be listed.
+    bool Holds(pid_t pid) {
+        if (dir_ == nullptr) dir_ = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+        if (dir_ == nullptr) return false;
+        rewinddir(dir_);
+        while (const dirent* e = readdir(dir_)) {
+            const ssize_t got = readlinkat(dirfd(dir_), e->d_name, link_.data(), link_.size());
+            if (got == static_cast<ssize_t>(file_.size()) && link_.compare(0, file_.size(), file_) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string file_;
+    std::string link_;  // one byte longer than the name, so that a longer target never matches
+    DIR* dir_ = nullptr;
+};
 
 // ---- The writers ----
 
@@ -223,9 +255,10 @@
         ASSERT_EQ(Slurp(file), w.written);
         ASSERT_GT(whole.stops, 8);
         int earlier = 0, written = 0, leftBehind = 0;
+        bool disturbed = true;  // the file may hold something else than its earlier content
         for (int k = 1; k <= whole.stops; ++k) {
             SCOPED_TRACE("killed at stop " + std::to_string(k) + " of " + std::to_string(whole.stops));
-            Spit(file, w.earlier);
+            if (disturbed) Spit(file, w.earlier);
             const Child c = RunChild([&](int fd) { WriteAndSay(w, fd); },
                                      [k](int stop, pid_t) { return stop == k ? AtStop::Kill : AtStop::Go; });
             // A run may make fewer calls than the first (the allocator maps memory when it
@@ -235,13 +268,15 @@
                 ASSERT_EQ(c.said, "written");
             }
             const Bytes after = Slurp(file);
-            if (after == w.earlier) ++earlier;
+            disturbed = after != w.earlier;
+            if (!disturbed) ++earlier;
             else if (after == w.written) ++written;
             else ADD_FAILURE() << "the file is neither the earlier nor the new one: " << after.size() << " bytes";
             if (!Leftovers(file).empty()) ++leftBehind;
             // The next write takes away what a killed one left behind.
             if (k % 7 == 0 || k == whole.stops) {
                 const Child next = RunChild([&](int fd) { WriteAndSay(w, fd); });
+                disturbed = true;
                 ASSERT_EQ(next.said, "written");
                 EXPECT_EQ(Leftovers(file), std::vector<std::string>{});
             }
@@ -379,24 +414,27 @@
             Say(fd, std::string("refused: ") + e.what() + (SaveGameImage() == reset ? "" : " (state changed)"));
         }
     };
+    // The stops while the file is open in the child: the changes that can fall into its read.
+    // The undisturbed load is the same for every change, so one run of it serves them all.
+    Spit(file, earlierSave_);
+    int first = 0, last = 0;
+    DescriptorWatch watch(file);
+    bool held = false;
+    const Child whole = RunChild(load, [&](int stop, pid_t pid) {
+        // Entries (odd) and exits (even) alternate, and only a call changes the descriptors:
+        // an entry finds them as the exit before it did.
+        if (stop % 2 == 0) held = watch.Holds(pid);
+        if (held) {
+            if (first == 0) first = stop;
+            last = stop;
+        }
+        return AtStop::Go;
+    });
+    if (whole.Exited(NoTracing)) GTEST_SKIP() << "this system lets no process trace its child";
+    ASSERT_EQ(whole.said, "earlier");
+    ASSERT_GT(first, 0);
     for (const Change& ch : changes) {
         SCOPED_TRACE(ch.name);
-        Spit(file, earlierSave_);
-        // The stops while the file is open in the child: the changes that can fall into its read.
-        int first = 0, last = 0;
-        const Child whole = RunChild(load, [&](int stop, pid_t pid) {
-            for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-                std::error_code ec;
-                if (fs::read_symlink(e.path(), ec) == fs::path(file)) {
-                    if (first == 0) first = stop;
-                    last = stop;
-                }
-            }
-            return AtStop::Go;
-        });
-        if (whole.Exited(NoTracing)) GTEST_SKIP() << "this system lets no process trace its child";
-        ASSERT_EQ(whole.said, "earlier");
-        ASSERT_GT(first, 0);
         int caught = 0;
         for (int k = std::max(1, first - 2); k <= last + 2; ++k) {
             SCOPED_TRACE("changed at stop " + std::to_string(k));
